Make the text that the duplicate measure tests show readable. The date mode cases are known only by a number, and the parameters of the pair and date mode cases appear as raw bytes. A pair that unexpectedly passes or is refused is reported as a bare true or false, without the similarity. Each date mode case should have a telling name, as the pair cases do. The parameters of both kinds should read as text, and a wrong pair outcome should say what came out. The checks stay as they are, but numbered filters for date mode cases stop matching.

The two parameterized suites are uneven in what they tell a developer. A `PairCase` starts with a `Name` that ends up in the test's name. A `DateCase` has just `Julian`, `Mode` and `Expected`, and its suite is instantiated without a name generator, so GoogleTest falls back to the index. The case for 31 December 2001 is therefore `Cases/DupDateModeTest.Value/2`, and I have to count entries in the `Values` list to find out which one that is.

The parameter text is no help either. GoogleTest shows the parameter in a failure and in the test listing, but neither struct has a printer, so it dumps the object's bytes. For `PairCase` those bytes include the inner pointers of the two `TTaxonCovers` vectors, which say nothing about the covers and can change between runs. For `DateCase` they are two doubles and an enum value in raw form.

The third weakness is in `Outcome`. Both outcome checks compare `has_value()` with `has_value()`, so a mismatch reads as true against false. If a pair passes that should be refused, the similarity is already there in `s`, and it is the first thing I would want to know. The check with the plots swapped has the same problem.

For the names I follow the pattern that `PairCase` sets: a `const char* Name` as the first member and a lambda that returns it as a `std::string`. Deriving a name from the day and the mode would save typing, but it would produce names such as a day number plus a mode, which do not say why the case exists. Written names like `LastOfDecemberInYearMode` and `BeforeYearOneInYearMode` do. They have to be unique and consist of letters and digits, and the nine I choose meet both conditions.

For the parameters I add a `PrintTo` overload per struct. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, which here is the file's unnamed namespace. The alternative is a message on each assertion, but that would leave the test listing with its byte dump and would have to be repeated for every later check. Messages remain the right tool for the computed outcome, because that is not part of the parameter.

Number formatting needs care. A stream prints six significant digits by default, so 3 May 2001, day 2452032.5, would appear as 2.45203e+06, and neighbouring days would look alike. A minimum of 0.9821644982026587 and the next larger double would both appear as 0.982164, although a pair at that similarity passes the first and fails the second. I therefore format with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. Seventeen fixed digits would also be exact, but would turn 0.9 into 0.90000000000000002.

The mode has a trap of its own. `THuntDateMode` is an unscoped enum over `quint8`, so streaming it directly would write a control character instead of a number. I print the enumerator names from a small array indexed by the value; the values run from 0 to 2 in the order `hdmFullDate`, `hdmYearOnly`, `hdmNoDate`. A developer can then search for the mode exactly as it is shown.

With this, the December case becomes `Cases/DupDateModeTest.Value/LastOfDecemberInYearMode`, and its parameter reads "day 2452274.5 in hdmYearOnly, expected 2001". A pair of undated plots without a location, with 10 and 13 taxa, a minimum of 0 and a largest difference of 2, reads "A: day 0, cell 0/0, 10 taxa, B: day 0, cell 0/0, 13 taxa, minimum 0, largest taxa difference 2, expected: refused". If that pair passed by mistake, the message would add the similarity that came out instead of leaving true against false. I leave the dataset and the relevé number out of the text, since they have no influence on the outcome.

What changes for others is the name of each date mode test. A filter that ends in an index, such as `Value/2`, no longer selects anything, while `Cases/DupDateModeTest.*` still works. Whether a build script uses such an index has to be checked, though I think it unlikely, because an index shifts as soon as a case is inserted.

No expectation changes. The nine date cases keep their day, mode and expected value in the same order, and both outcome checks compare the same things as before. The new texts need no tests of their own, but I should force one mismatch in each suite locally and read the output, because a `PrintTo` that is not picked up compiles silently and simply brings the byte dump back.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "analysis/DuplicateMeasure.h"
 #include "platform/sqlite/JulianDay.h"
@@ -114,6 +116,32 @@
     std::optional<double> Expected;
 };
 
+// The shortest digits that read back as the same double, so that neighbouring days and a minimum
+// and the next larger double stay apart in the text.
+std::string Digits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string OutcomeText(const std::optional<double>& similarity)
+{
+    return similarity ? "similarity " + Digits(*similarity) : "refused";
+}
+
+std::string PlotText(const TArrayOf5Floats& plot, const TTaxonCovers& species)
+{
+    return "day " + Digits(plot[1]) + ", cell " + Digits(plot[2]) + "/" + Digits(plot[3]) + ", " +
+           std::to_string(species.size()) + " taxa";
+}
+
+// Called by GoogleTest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << "A: " << PlotText(c.A, c.SpeciesA) << ", B: " << PlotText(c.B, c.SpeciesB)
+        << ", minimum " << Digits(c.MinSimilarity) << ", largest taxa difference " << c.MaxDelta
+        << ", expected: " << OutcomeText(c.Expected);
+}
+
 class DupPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(DupPairTest, Outcome)
@@ -121,12 +149,13 @@
     const PairCase& c = GetParam();
     const auto s = TestPair(c.A, c.SpeciesA, c.B, c.SpeciesB, c.MinSimilarity, c.MaxDelta);
     // Must stop the test on a mismatch, because the next line dereferences both values.
-    ASSERT_EQ(s.has_value(), c.Expected.has_value());
+    ASSERT_EQ(s.has_value(), c.Expected.has_value()) << "A against B: " << OutcomeText(s);
     if (s) EXPECT_NEAR(*s, *c.Expected, 1e-14);
     // The tests do not depend on which plot is A.
     const auto swapped = TestPair(c.B, c.SpeciesB, c.A, c.SpeciesA, c.MinSimilarity, c.MaxDelta);
     // Compares just the outcome for the swapped plots, not the similarity itself.
-    EXPECT_EQ(swapped.has_value(), c.Expected.has_value());
+    EXPECT_EQ(swapped.has_value(), c.Expected.has_value())
+        << "B against A: " << OutcomeText(swapped);
 }
 
 const double Day = Jd(2021, 5, 1);
@@ -266,11 +295,21 @@
 
 // A Julian day, the mode applied to it and the number that TestPair would then compare as the day.
 struct DateCase {
+    // Becomes part of the test's name, under the same rules as the name of a PairCase.
+    const char* Name;
     double Julian;
     THuntDateMode Mode;
     double Expected;
 };
 
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    // In the order of the values of THuntDateMode.
+    const char* const modes[] = {"hdmFullDate", "hdmYearOnly", "hdmNoDate"};
+    *os << "day " << Digits(c.Julian) << " in " << modes[c.Mode] << ", expected "
+        << Digits(c.Expected);
+}
+
 class DupDateModeTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DupDateModeTest, Value)
@@ -281,16 +320,20 @@
 // A missing date stays 0 in each mode, so it keeps its meaning for TestPair. Without dates every
 // dated plot in these cases becomes 1, which makes any two of them agree. In year mode the value
 // is the plain year, also for the last day of December.
-INSTANTIATE_TEST_SUITE_P(Cases, DupDateModeTest,
-                         ::testing::Values(DateCase{Jd(2001, 5, 3), hdmFullDate, Jd(2001, 5, 3)},
-                                           DateCase{Jd(2001, 5, 3), hdmYearOnly, 2001},
-                                           DateCase{Jd(2001, 12, 31), hdmYearOnly, 2001},
-                                           DateCase{Jd(1899, 12, 30), hdmYearOnly, 1899},
-                                           DateCase{Jd(2001, 5, 3), hdmNoDate, 1},
-                                           DateCase{0, hdmFullDate, 0}, DateCase{0, hdmYearOnly, 0},
-                                           DateCase{0, hdmNoDate, 0},
-                                           // Before 1 January of year 1: no valid date.
-                                           DateCase{1000, hdmYearOnly, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DupDateModeTest,
+    ::testing::Values(
+        DateCase{"DayInFullDateMode", Jd(2001, 5, 3), hdmFullDate, Jd(2001, 5, 3)},
+        DateCase{"DayInYearMode", Jd(2001, 5, 3), hdmYearOnly, 2001},
+        DateCase{"LastOfDecemberInYearMode", Jd(2001, 12, 31), hdmYearOnly, 2001},
+        DateCase{"Year1899InYearMode", Jd(1899, 12, 30), hdmYearOnly, 1899},
+        DateCase{"DayInNoDateMode", Jd(2001, 5, 3), hdmNoDate, 1},
+        DateCase{"MissingInFullDateMode", 0, hdmFullDate, 0},
+        DateCase{"MissingInYearMode", 0, hdmYearOnly, 0},
+        DateCase{"MissingInNoDateMode", 0, hdmNoDate, 0},
+        // Before 1 January of year 1: no valid date.
+        DateCase{"BeforeYearOneInYearMode", 1000, hdmYearOnly, 0}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.Name); });
 
 // A cell is the coordinate divided by 100 with the fraction dropped: 190099.9 gives 1900 and
 // 190100 gives 1901, so points 0.1 apart can lie in different cells.
